Two profile dialog tests each spell out the same fake colour dialog answer in full: the chosen colour, the first custom colour and the confirmation. State that answer once, with the colours still readable in each test, so the two copies cannot drift apart.

Both tests install a callback through SetColourDialogFn with identical bodies: it sets the chosen colour to wxColour(10, 20, 30), sets custom colour 0 to wxColour(9, 9, 9) and returns true, which confirms the dialog. Only the colours are test data. How a confirmed dialog is faked is mechanics, and at present anyone who changes it has to find and change both copies in step.

I put the mechanics into a static helper of the fixture, AnswerColourDialog, which takes the chosen colour and the custom colour. The fixture is the right home because its TearDown already calls SetColourDialogFn(nullptr), so the callback is installed and reset in the same class. Installing it in SetUp would be shorter, but it would hide the colours from the tests, and it would answer a colour dialog in tests that do not expect one. A helper without parameters has the first drawback too: the expected colours are easier to follow when the test itself names the values it feeds in.

The callback runs later, when a colour cell is activated, so the lambda must not refer to the helper's parameters, which are bound to temporaries at the call. It therefore captures both colours by value. The custom colour index stays fixed at 0, since both tests use that slot, and the return value stays true, since both confirm the dialog. The calls stay where the callbacks are installed now, before the message recorder is set up.

With the present lines, a colour dialog opened in either test yields 10, 20, 30 as the chosen colour and 9, 9, 9 in custom slot 0. With AnswerColourDialog(wxColour(10, 20, 30), wxColour(9, 9, 9)) the callback writes the same two values and confirms in the same way. No expectation has to change, and no new case is needed, because the two tests themselves exercise the helper: one where the user keeps the default profile's settings, and one where they are discarded.

@@ -164,6 +164,17 @@
         MainFrameFixture::TearDown();
     }
 
+    // Until TearDown every colour dialog is confirmed with `farbe`, its first custom colour set
+    // to `custom`.
+    static void AnswerColourDialog(const wxColour& farbe, const wxColour& custom)
+    {
+        SetColourDialogFn([farbe, custom](wxWindow*, wxColourData& data) {
+            data.SetColour(farbe);
+            data.SetCustomColour(0, custom);
+            return true;
+        });
+    }
+
     // The window with the case's page shown.
     wxWindow* OpenPage(const TPageCase& c)
     {
@@ -227,11 +238,7 @@
         wxWindow* page = OpenPage(c);
         ASSERT_NE(page, nullptr);
         EXPECT_FALSE(PageChoice(page, c)->IsEnabled());
-        SetColourDialogFn([](wxWindow*, wxColourData& data) {
-            data.SetColour(wxColour(10, 20, 30));
-            data.SetCustomColour(0, wxColour(9, 9, 9));
-            return true;
-        });
+        AnswerColourDialog(wxColour(10, 20, 30), wxColour(9, 9, 9));
         {
             TMsgRecorder msgs;
             msgs.Answer(wxYES); // keep the default profile's settings as a profile
@@ -307,11 +314,7 @@
         const TProfilStand vorher = Stand(m_pFrame->GetCfgKunde(), c.page);
         const TCustomColors farben = m_Data.m_CfgTorvel.CustomColors;
         const std::string setupVorher = ReadFileBytes(SetupFile(""));
-        SetColourDialogFn([](wxWindow*, wxColourData& data) {
-            data.SetColour(wxColour(10, 20, 30));
-            data.SetCustomColour(0, wxColour(9, 9, 9));
-            return true;
-        });
+        AnswerColourDialog(wxColour(10, 20, 30), wxColour(9, 9, 9));
         TMsgRecorder msgs;
         msgs.Answer(wxNO); // discard the default profile's settings
         TAddDlgScript names(c.addName);
